`--history` misreports some runs. When a full disk or a kill cuts a journal off in the middle of a line, the fragment is shown as if it were the whole value, for example half an outcome word. If the cut falls before the "Beginn: " label is complete, the run is missing from the list. Runs that one process starts within the same second are also listed in the wrong order. `--history` should treat a cut-off field as missing, should still list a run whose journal stops inside its first lines, and should list runs of the same second in the order they began.

`HistoryText` is what the user consults after something has gone wrong, so it has to be right about the journals that ended badly. Today it is reliable for a journal that was written to the end. For one that stops early it can show half a value, or drop the run altogether. I want to correct how the files are read without touching how they are stored, because journals already on disk must stay readable.

The first cause is the line splitting. The loop collects characters into `line`, pushes the line at each '\n', and after the loop pushes whatever is left as one more line. Nothing afterwards can tell that last piece from a complete line. A complete journal ends with `kLogTrailer`, which itself ends in a line feed, so its last piece is empty and harmless. A journal cut in mid-line leaves a real fragment there, and the label search accepts it.

Take a file whose end reads "Ende: 07.12.2026 07:06:11", then "Schnittstelle: /dev/ttyUSB0", then "Ergebnis: fehl" with no line feed. At present the history line for that run ends in "/dev/ttyUSB0  fehl", which is not a word `OutcomeWord` ever returns. If only whole lines count, the port stays, because its line is complete. The outcome keeps its default, and the line ends in "/dev/ttyUSB0  nicht beendet".

The second cause is in the search for the start time. `begin` is filled only from a line that starts with `kBeginLabel`, and a file without one is skipped as not being a journal of this program. That is right for a foreign file. It is wrong for a journal whose disk was full when the head was written: the file exists, perhaps with zero bytes, and the run silently disappears. If it was the only run, the user even reads that no runs have been logged yet.

The start time is not lost in that case, because `FileName` puts it into the name. The name alone is weak evidence, though, since any text file could carry such a name. I therefore also require that the content is a prefix of exactly what `Begin` writes first for that time: `LogHeader`, the "Beginn: " label, the time and a line feed. An empty file passes this test, and so does one that stops in the middle of the header. A file with other text in it fails and stays out of the list.

For that comparison the reader and the writer must agree on the bytes, so I give the first lines of the head one function, `HeadStart`, and let `Begin` use it as well. `Begin` passes `begin_time_` as before, and the bytes it produces are the same concatenation as now. The stored forms differ in carriage returns: `LogHeader` begins with "\r\n", the POSIX files hold bare line feeds, and the Windows store's text mode adds carriage returns of its own. I remove them from both sides before comparing. The present splitting loop drops every '\r' too, so the fields read the same.

The third cause is the sort. `std::sort` on the raw names works for the date part, which has a fixed width, but not for what follows it. A process that starts two runs at 07:05:09 on 7 December 2026 with id 4242 gets "2026-12-07_07-05-09_4242.log" and "2026-12-07_07-05-09_4242-2.log". After "4242" the comparison is between '.' and '-', and '-' is the smaller byte, so the second run is listed before the first. The comment above `FileName` says that names sort by the retry, which is not true. A tenth name with "-10" would also come before "-2".

Changing the names so that they sort correctly would be the short way, but I rule it out. Files already in the user's folder would keep the old form, and the test of `Path()` pins the current name. Instead I read the name back into its stamp, process id and retry, and compare them in that order, with the two numbers compared as numbers. The example then comes out as 4242 first and its retry second, and "-10" follows "-2".

Comparing ids numerically also changes one related case: two processes with ids 999 and 4242 in the same second are now ordered 999, 4242, where the text comparison puts 4242 first. Neither order proves which process started first, since the names resolve only to a second. A numeric order is at least predictable, and it is what the comment above `FileName` seems to intend.

For parsing the name I prefer a small digit reader to `std::sscanf`, whose result is undefined when a number does not fit, and a user can put any file name into that folder. I do not check each separator separately. `ParseFileName` builds the name again with `FileName` and accepts it only if the two are equal. That one comparison covers wrong separators, missing zeros, an overflowing id and trailing text, and it keeps the two functions from drifting apart unnoticed.

A journal that the user has renamed does not parse, and it should still be listed. It takes part in the sort with its whole name as the stamp, which is close to what happens now. The one thing it loses is the recovery of a cut head, because there is no reliable time in its name. Such a file is therefore skipped if its "Beginn:" line is incomplete, where today the fragment after the label would be shown.

I considered keeping the cut piece and marking it in the output, perhaps as a shortened cause. That would invent a new form for the history line, and the reader still could not know how much is missing. Treating the field as absent uses defaults that already exist: "-" for the port, "nicht beendet" for the outcome and no cause. The same rule suits a run that is still writing its journal while another process lists it, since its last line may also be incomplete.

The tests should cover a tail cut inside the outcome word, inside the port and inside the cause, each checking that earlier complete fields survive. Further cases are an empty file with a journal's name, a head cut in the middle of the time, and a file with a journal's name but foreign content, which must stay out. For the order, two runs of one process under a fixed time are enough, finished with different outcomes so that they can be told apart. The cut head deserves a case with a store whose `Utf8()` is false and whose lines end in CR LF.

`HistoryText` keeps its signature, its line format and its sentence for an empty folder, so the caller that prints `--history` needs no change. One visible consequence is that a folder holding only an empty journal now yields a line for that run instead of that sentence. Complete journals from different seconds are listed exactly as they are today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr char kOutcomeLabel[] = "Ergebnis: ";
 constexpr char kCauseStart[] = "Ursache:";
 constexpr char kNoPort[] = "-";
+constexpr std::size_t kStampLength = 19;  // "2026-12-07_07-05-09", the start of a file's name
 
 std::string Text(unsigned id) {
   char text[kMessageBufferSize];
@@ -43,6 +45,13 @@
   return text;
 }
 
+// A file's content without its carriage returns: lines end in LF alone,
+// whatever form the store keeps.
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // A text without its line ends.
 std::string Bare(std::string text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
@@ -58,7 +67,14 @@
   return text;
 }
 
-// Sorts by start time: the year first, then the process id and the retry.
+// The head up to the end of its "Beginn:" line, the part that the start time
+// alone decides; `begin` is that time as TimeText writes it.
+std::string HeadStart(const LocalTime& start, const std::string& begin) {
+  return LogHeader(start) + kBeginLabel + begin + "\n";
+}
+
+// The year first, so that the names sort by start time. The process id and
+// the retry have no fixed width: RunFiles compares them as numbers.
 std::string FileName(const LocalTime& t, unsigned long pid, int attempt) {
   char name[96];
   if (attempt == 0) {
@@ -69,6 +85,47 @@
                   t.day % 100, t.hour % 100, t.minute % 100, t.second % 100, pid, attempt + 1);
   }
   return name;
+}
+
+// A file of the journal's folder, with what its name tells.
+struct RunFile {
+  std::string name;
+  std::string stamp;  // the start time as the name has it; a foreign name whole
+  bool own = false;   // named by FileName: the fields below hold
+  LocalTime start{};
+  unsigned long pid = 0;
+  int attempt = 0;
+};
+
+// Reads the digits of `text` from `at` on, at most `most` of them, and moves
+// `at` past them; false when there is none.
+bool TakeNumber(const std::string& text, std::size_t& at, std::size_t most, unsigned long& number) {
+  const std::size_t first = at;
+  number = 0;
+  while (at < text.size() && at - first < most && text[at] >= '0' && text[at] <= '9')
+    number = number * 10 + static_cast<unsigned long>(text[at++] - '0');
+  return at > first;
+}
+
+// FileName backwards: start time, process id and retry of `name` into `file`;
+// false when the name is not of that form.
+bool ParseFileName(const std::string& name, RunFile& file) {
+  LocalTime& t = file.start;
+  std::size_t at = 0;
+  unsigned long number = 0;
+  for (int* part : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second}) {
+    if (!TakeNumber(name, at, 4, number)) return false;
+    *part = static_cast<int>(number);
+    ++at;  // the separator, checked with all the rest below
+  }
+  if (!TakeNumber(name, at, 20, file.pid)) return false;
+  file.attempt = 0;
+  if (at < name.size() && name[at] == '-') {
+    ++at;
+    if (!TakeNumber(name, at, 4, number) || number < 2) return false;
+    file.attempt = static_cast<int>(number) - 1;
+  }
+  return FileName(t, file.pid, file.attempt) == name;
 }
 
 std::atomic<Journal*> g_journal{nullptr};
@@ -178,8 +235,7 @@
 
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(info.image_crc));
-  std::string head = LogHeader(start);
-  head += std::string(kBeginLabel) + begin_time_ + "\n";
+  std::string head = HeadStart(start, begin_time_);
   head += std::string(kVersionLabel) + "modem-update " + info.version + "\n";
   head += std::string(kImageLabel) + info.image_name +
           (info.image_found ? std::string(", CRC-32 ") + crc : std::string(" (nicht gefunden)")) + "\n";
@@ -347,41 +403,65 @@
   return journal != nullptr ? journal->Attach(window) : &window;
 }
 
+namespace {
+
+// The log files among the folder's `names`, oldest first. Runs of one second
+// follow by process id, those of one process in the order they began.
+std::vector<RunFile> RunFiles(const std::vector<std::string>& names) {
+  std::vector<RunFile> files;
+  for (const std::string& name : names) {
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
+    RunFile file;
+    file.name = name;
+    file.own = ParseFileName(name, file);
+    file.stamp = file.own ? name.substr(0, kStampLength) : name;
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), [](const RunFile& a, const RunFile& b) {
+    return std::tie(a.stamp, a.pid, a.attempt) < std::tie(b.stamp, b.pid, b.attempt);
+  });
+  return files;
+}
+
+// The lines of `content` that have their end. What follows the last line end
+// was cut off (a full disk, a kill) or is being written: it is no line yet.
+std::vector<std::string> WholeLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t first = 0;
+  for (std::size_t end; (end = content.find('\n', first)) != std::string::npos; first = end + 1)
+    lines.push_back(content.substr(first, end - first));
+  return lines;
+}
+
+// The run's start time from its "Beginn:" line; for a journal cut off before
+// the end of that line, from the file's name. Empty when the file is not a
+// journal of this program. `content` without carriage returns.
+std::string BeginText(const std::vector<std::string>& lines, const std::string& content, const RunFile& file) {
+  for (const std::string& line : lines)
+    if (StartsWith(line, kBeginLabel)) return line.substr(std::strlen(kBeginLabel));
+  if (!file.own) return std::string();
+  // The name alone proves nothing: the content, if any, must be the start of
+  // the very head that Begin writes for this time.
+  const std::string begin = TimeText(file.start);
+  const std::string head = WithoutCr(HeadStart(file.start, begin));
+  return head.compare(0, content.size(), content) == 0 ? begin : std::string();
+}
+
+}  // namespace
+
 std::string HistoryText(JournalStore& store) {
-  std::vector<std::string> names = store.List();
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [](const std::string& name) {
-                               return name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0;
-                             }),
-              names.end());
-  // The names begin with the start time, year first.
-  std::sort(names.begin(), names.end());
   std::string history;
-  for (const std::string& name : names) {
+  for (const RunFile& file : RunFiles(store.List())) {
     std::string content;
-    if (!store.Read(name, content)) continue;
+    if (!store.Read(file.name, content)) continue;
     if (store.Utf8()) content = Utf8ToCp1252(content);
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : content) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else if (c != '\r') {
-        line += c;
-      }
-    }
-    lines.push_back(line);
-    std::string begin;
-    for (const std::string& l : lines) {
-      if (StartsWith(l, kBeginLabel)) {
-        begin = l.substr(std::strlen(kBeginLabel));
-        break;
-      }
-    }
+    content = WithoutCr(std::move(content));
+    const std::vector<std::string> lines = WholeLines(content);
+    const std::string begin = BeginText(lines, content, file);
     if (begin.empty()) continue;  // not a journal of this program
     // The tail follows the last "Ende:"; a run without it did not finish
-    // (killed, crashed, or running still).
+    // (killed, crashed, or running still). A field of the tail that was cut
+    // off is not among the lines and keeps the value it has here.
     std::string port = kNoPort;
     std::string outcome = OutcomeWord(JournalOutcome::kUnfinished);
     std::string cause;
